Rendering one glyph mask is hard to follow today. A single function works out the glyph's placement, rounds its bounds outward axis by axis with the same arithmetic written twice, and drives the painter through clearing and filling. Registering a font likewise mixes the search for colour tables into its bookkeeping. Please simplify this so that each step reads on its own and the outward rounding is stated once. Masks, their corners and sizes, font numbers and the colour answer must stay exactly as they are, because text drawing relies on them pixel for pixel.

Render does several jobs in one body. It sets the fill rule on the outline, turns the two fractions and the Turned flag into a transform, computes the integer rectangle the mask needs, grows FScratch if required, runs a painter over it and copies the result out. None of these steps is wrong, but a reader who wants to check one of them has to pick it out from the others. The bare block around the QPainter shows the strain: it exists only so that the painter ends before FScratch is copied.

The bounds are the most awkward part. Corner takes the floor of left and top and subtracts 1, and Size takes the ceiling of right and bottom, adds 1 and subtracts the corner. The same rule is therefore written once for x and once for y, with a cast on each of the four roundings. What it means is simple: the smallest whole-pixel rectangle around the outline, with one clear pixel on every side. That meaning is spread over four lines, and a slip in one axis would be easy to miss.

QRectF already has this rounding. toAlignedRect takes the floor of the left and top edges and the ceiling of the right and bottom ones, and adjusted(-1, -1, 1, 1) then adds the border. Corner becomes the top left of that rectangle and Size becomes its size, so both come from one value and cannot drift apart. I must not use toRect here, because it rounds to nearest and could cut off partly covered pixels at the edge.

An example confirms that the numbers agree. Take mapped bounds with left 2.3, right 11.6, top -9.4 and bottom 0.2. The present lines give a corner of (1, -11), a width of 12 + 1 - 1 = 12 and a height of 1 + 1 + 11 = 13. With toAlignedRect the rectangle starts at (2, -10) and measures 10 by 11, and the adjustment moves it to (1, -11) and makes it 12 by 13. The negative top matters, since glyph outlines mostly lie above their origin, and both forms round it down rather than towards zero. An outline with no width at a whole x gives a width of 2 either way.

The transform moves to PlaceOf unchanged. Its order of operations deserves a comment beside it: the quarter turn is about the glyph's origin, and the fraction is added afterwards. With Dx of 0.5 and Dy of 0.25, the outline point (10, -4) lands on (-3.5, -9.75) when turned and on (10.5, -3.75) when upright, before and after the change. Render still needs the transform twice, once to measure the mapped outline and once combined with the shift by the negated corner, so it keeps the result in Place.

The painter work goes to FillOutline, which takes the image, the area, the outline and the finished transform. I keep the sequence of painter calls as it is, because it matters. The clear uses CompositionMode_Source so that transparent really overwrites what an earlier glyph left in the scratch image, and the clip and the clear both come before setTransform, so they work in image pixels. The painter now ends when the function returns, which is still before FScratch.copy runs, so the bare block is no longer needed.

In FontIndex, the loop over the four table names accumulates into Coloured with an or, which already skips the remaining lookups once one table is found. A small predicate, HasColourTables, says the same with an early return. A font with only a CBDT table gives true after two lookups in both forms, and a font with none of the four gives false after all four. FontIndex is then left with its bookkeeping, and the font is still pushed before its colour flag.

I keep the three helpers as free functions in the unnamed namespace rather than private members. None of them needs the state of TGlyphMasks beyond what it is handed, and members would mean changing the class declaration for something that no caller has to know. FScratch stays managed in Render, since its growth belongs to the object, and FillOutline simply receives it by reference. With the hand-written rounding gone from Render, I also drop the cmath include.

No caller has to change: the layout code still calls FontIndex, and the masked text code still calls Mask with the same arguments. A test should pin Corner and the coverage size for an outline with fractional bounds on both sides of zero, both upright and turned, and with non-zero fractions. It should also render a large glyph and then a small one, so that anything left over in the scratch image would show. The existing test asks for masks with zero fractions and no turn, so the turned case is probably the more valuable addition.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
 
 namespace {
 // Past this many masks, or bytes of them, the cache starts afresh; no mask
@@ -16,16 +15,39 @@
   return (static_cast<std::uint64_t>(Font) << 45) | (static_cast<std::uint64_t>(Turned) << 44) |
          (static_cast<std::uint64_t>(FractionX) << 38) | (static_cast<std::uint64_t>(FractionY) << 32) | Glyph;
 }
+
+// Whether Font has a table of colour glyphs, as FreeType tells a colour face.
+bool HasColourTables(const QRawFont& Font) {
+  for (const char* Table : {"COLR", "CBDT", "sbix", "SVG "})
+    if (!Font.fontTable(Table).isEmpty()) return true;
+  return false;
+}
+
+// Where an outline goes, from the whole device pixel of the glyph's origin:
+// turned about the origin first, then moved by the fraction.
+QTransform PlaceOf(int FractionX, int FractionY, bool Turned) {
+  const qreal Dx = static_cast<qreal>(FractionX) / SubPixels, Dy = static_cast<qreal>(FractionY) / SubPixels;
+  return Turned ? QTransform(0, -1, 1, 0, Dx, Dy) : QTransform::fromTranslate(Dx, Dy);
+}
+
+// Clears Area of Image and fills Outline there, antialiased, in white.
+void FillOutline(QImage& Image, const QRect& Area, const QPainterPath& Outline, const QTransform& Transform) {
+  QPainter Painter(&Image);
+  Painter.setCompositionMode(QPainter::CompositionMode_Source);
+  Painter.fillRect(Area, Qt::transparent);
+  Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  Painter.setClipRect(Area);
+  Painter.setRenderHint(QPainter::Antialiasing, true);
+  Painter.setTransform(Transform);
+  Painter.fillPath(Outline, Qt::white);
+}
 }  // namespace
 
 int TGlyphMasks::FontIndex(const QRawFont& Font) {
   for (std::size_t I = 0; I < FFonts.size(); ++I)
     if (FFonts[I] == Font) return static_cast<int>(I);
   FFonts.push_back(Font);
-  // The tables of colour glyphs, as FreeType tells a colour face.
-  bool Coloured = false;
-  for (const char* Table : {"COLR", "CBDT", "sbix", "SVG "}) Coloured = Coloured || !Font.fontTable(Table).isEmpty();
-  FColoured.push_back(Coloured);
+  FColoured.push_back(HasColourTables(Font));
   return static_cast<int>(FFonts.size() - 1);
 }
 
@@ -61,24 +83,14 @@
   QPainterPath Outline = FFonts[static_cast<std::size_t>(Font)].pathForGlyph(Glyph);
   if (Outline.isEmpty()) return {};
   Outline.setFillRule(Qt::WindingFill);
-  const qreal Dx = static_cast<qreal>(FractionX) / SubPixels, Dy = static_cast<qreal>(FractionY) / SubPixels;
-  const QTransform Place = Turned ? QTransform(0, -1, 1, 0, Dx, Dy) : QTransform::fromTranslate(Dx, Dy);
-  const QRectF Bounds = Place.map(Outline).boundingRect();
-  const QPoint Corner(static_cast<int>(std::floor(Bounds.left())) - 1, static_cast<int>(std::floor(Bounds.top())) - 1);
-  const QSize Size(static_cast<int>(std::ceil(Bounds.right())) + 1 - Corner.x(),
-                   static_cast<int>(std::ceil(Bounds.bottom())) + 1 - Corner.y());
+  const QTransform Place = PlaceOf(FractionX, FractionY, Turned);
+  // The whole pixels that the outline touches, and a clear one on each side.
+  const QRect Bounds = Place.map(Outline).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QPoint Corner = Bounds.topLeft();
+  const QSize Size = Bounds.size();
   if (FScratch.width() < Size.width() || FScratch.height() < Size.height())
     FScratch = QImage(Size.expandedTo(FScratch.size()), QImage::Format_ARGB32_Premultiplied);
   const QRect Area(QPoint(0, 0), Size);
-  {
-    QPainter Painter(&FScratch);
-    Painter.setCompositionMode(QPainter::CompositionMode_Source);
-    Painter.fillRect(Area, Qt::transparent);
-    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Painter.setClipRect(Area);
-    Painter.setRenderHint(QPainter::Antialiasing, true);
-    Painter.setTransform(Place * QTransform::fromTranslate(-Corner.x(), -Corner.y()));
-    Painter.fillPath(Outline, Qt::white);
-  }
+  FillOutline(FScratch, Area, Outline, Place * QTransform::fromTranslate(-Corner.x(), -Corner.y()));
   return {FScratch.copy(Area).convertToFormat(QImage::Format_Alpha8), Corner};
 }
